The CONVERT fault tests work out the same facts more than once. The console fault run searches each expected message for its placeholder twice, to learn which file is blamed, and chooses the injected errno in two places. The read error wording is also spelled out again in the test for a text file without positions. The small one-block help text is typed out six times, and the permission test repeats its stat steps. Please state each of these facts once, so that a changed wording or text needs one correction. Every existing check must stay as strict as it is.

The weak spot is the loop over the fault cases. Each case carries a message template as a string, and the loop has to recover from that string which file is at fault. It looks for "&textfile" once to set `reading`, which selects the diagnostic, and then performs the same search again to choose the name that replaces the placeholder. The case author already knows which file is blamed, but the table does not say so directly.

The substitution itself is also fragile. `message.replace(message.find('&'), 9, ...)` works because "&textfile" and "&helpfile" both happen to be nine characters long. Nothing in the line explains the 9, and a reader has to count letters to trust it. A test that rebuilds its expectation by string surgery is harder to check than one that simply joins a prefix, a file name and a suffix.

The errno has a similar problem. The loop passes `c.call == Call::kPwrite ? ENOSPC : EIO` to `fail`, and the expected diagnostic repeats the same conditional inside `std::strerror`. If someone gave another call its own errno in one of the two places, the check would fail for a reason that has nothing to do with CONVERT. One local `error`, used for both the injection and the expectation, rules that out.

Outside the loop, the test for a text file without positions builds "Error reading " plus the name plus ", process incomplete ..." by hand. That is the same sentence as the template in the case table, so a reworded message would need correcting in two forms. The text "/01\r\nx\r\n/00\r\n" stands six times across four tests, one of them inside the expected bytes of the replaced help file. There, the input and the expected output ought to be visibly the same text.

I want the table to name the ending itself. A small struct `Ending` holds a pointer to the `ConvertConsole` member that names the blamed file, the words before that name on the console, and the words after it in the diagnostic. Its two functions, `message` and `diagnostic`, build the full strings for a given console. `kReadError` and `kWriteError` are the two values, and every row of the table ends in one of them.

The pointer to member is needed because each case creates a fresh `ConvertConsole`. Its scratch directory, and so its `textfile` and `helpfile`, exist only once the loop body runs, while the table is built before that. A finished string cannot go into the table, which is why the present code stores a template. A pointer to member puts the name off in the same way, without a placeholder and without a search.

I considered keeping the templates and expanding them through the console's own `MSG_EXPAND`, since `Convert` sets TEXTFILE and HELPFILE as console variables. That would remove the 9, but it would make the expectation depend on the expansion code that probably produces the message under test. An error in the expansion could then appear on both sides and go unnoticed. Plain concatenation keeps the expected text independent. It would also leave the diagnostic still needing to know which file is meant.

Take the row "read error, first load of the first pass", and suppose the text file is /tmp/t/HELP.TXT. Today the template "Error reading &textfile, process incomplete ..." is searched, `reading` becomes true, and the nine characters at index 14 are replaced. The result is "Error reading /tmp/t/HELP.TXT, process incomplete ...". With `kReadError`, `message(cc)` joins the three pieces and gives exactly the same string. The diagnostic is "/tmp/t/HELP.TXT: read error: " followed by the system's text for EIO in both forms.

For "write error mid-text" the call is `Call::kPwrite`, so the injected errno is ENOSPC. With the help file at /tmp/t/HELP.HLP, the present lines give "Error writing to /tmp/t/HELP.HLP, process incomplete ..." and a diagnostic made of the name, ": write error: " and the text for ENOSPC. `kWriteError` gives the same pair. The rows for fsync, close and rename also blame the help file but keep EIO, so the errno has to stay tied to the call and must not move into the ending.

The one-block text becomes `kOneBlock`, a `std::string` rather than a `std::string_view`. `Convert` takes a `std::optional<std::string>`, and a view does not convert to that implicitly. The expected help file in the linked-file test also adds the text to the result of `Bytes`, which works directly with a string. The four prefix bytes 9, 0, 1, 0 stay written out there, because they are what that check is about.

In the test where the help file's name leads to the open text file, I keep the local name `text` and bind it to the shared constant. That test compares the file's bytes with what it wrote, and `text` reads well in that role. Only the literal goes away, and what is written stays the same.

The permission test declares a `struct stat`, fills it, asserts on the result and masks with 07777, and then does it again for the second console. `PermissionBits` does this once for a path. The assertion has to become an `EXPECT_EQ` inside it, because the fatal form needs a function that returns void. A failed `stat` still fails the test and now also prints the path. The struct starts zeroed, so the function never returns indeterminate bits in that case. The test then carries on to its next check instead of stopping there.

Everything new sits in the unnamed namespace of this test, so no other test can come to depend on it. `std::strerror`, the errno names and `::stat` are still used, so the includes probably need no change. I see no reason to put these pieces in a shared test header: the endings describe how this test words its expectations, and widening their reach would serve nobody yet.

There is no new behaviour to pin down, so what matters is that the checks are as strict as before. All eleven rows keep their call and their count, the status, fault, old help file and hidden entry checks are untouched, and the console message and the diagnostic are still compared as whole strings. The modes 0640 and 0666 without the umask's bits are still compared exactly. If the wording or the blamed file ever changed, the same cases would fail, and the correction would then be in one place.

@@ -19,6 +19,36 @@
 using namespace tombrix::frontend;
 
 namespace {
+
+// One way a failed file operation ends CONVERT: the file it blames, and the
+// words beside that file's name on the console and on standard error.
+struct Ending {
+  std::string ConvertConsole::*file;
+  const char* console_words;
+  const char* diagnostic_words;
+
+  // What the console shows.
+  std::string message(const ConvertConsole& cc) const {
+    return console_words + cc.*file + ", process incomplete ...";
+  }
+  // The line for standard error, with the system's reason.
+  std::string diagnostic(const ConvertConsole& cc, int error) const {
+    return cc.*file + diagnostic_words + std::strerror(error);
+  }
+};
+
+const Ending kReadError = {&ConvertConsole::textfile, "Error reading ", ": read error: "};
+const Ending kWriteError = {&ConvertConsole::helpfile, "Error writing to ", ": write error: "};
+
+// A help text of one block, for the runs that need no more than that.
+const std::string kOneBlock = "/01\r\nx\r\n/00\r\n";
+
+// A file's permission bits; a file that cannot be looked at fails the test.
+mode_t PermissionBits(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 // The same through CONVERT on the console, for the endings named: the
 // message stands where the completion message would, after two empty
@@ -44,46 +74,41 @@
     const char* what;
     Call call;
     int nth;
-    std::string message;  // with HELP.TXT / HELP.HLP for the names
+    Ending ending;
   };
-  const std::string read_error = "Error reading &textfile, process incomplete ...";
-  const std::string write_error = "Error writing to &helpfile, process incomplete ...";
   const std::vector<Case> cases = {
-      {"read error, first load of the first pass", Call::kPread, 1, read_error},
-      {"read error, last load of the first pass", Call::kPread, first_pass, read_error},
-      {"read error, first load of the second pass", Call::kPread, first_pass + 1, read_error},
-      {"read error, last load of the second pass", Call::kPread, preads, read_error},
+      {"read error, first load of the first pass", Call::kPread, 1, kReadError},
+      {"read error, last load of the first pass", Call::kPread, first_pass, kReadError},
+      {"read error, first load of the second pass", Call::kPread, first_pass + 1, kReadError},
+      {"read error, last load of the second pass", Call::kPread, preads, kReadError},
       // The last size the run asks for is the end test's on the text file.
-      {"the text file's size unknown at the end test", Call::kFstat, probe.system.calls(Call::kFstat), read_error},
-      {"write error at the placeholder (first write)", Call::kPwrite, 1, write_error},
-      {"write error mid-text", Call::kPwrite, pwrites / 2, write_error},
-      {"write error at the table (last write, at the close)", Call::kPwrite, pwrites, write_error},
-      {"the help file cannot be forced to the disk", Call::kFsync, 1, write_error},
+      {"the text file's size unknown at the end test", Call::kFstat, probe.system.calls(Call::kFstat), kReadError},
+      {"write error at the placeholder (first write)", Call::kPwrite, 1, kWriteError},
+      {"write error mid-text", Call::kPwrite, pwrites / 2, kWriteError},
+      {"write error at the table (last write, at the close)", Call::kPwrite, pwrites, kWriteError},
+      {"the help file cannot be forced to the disk", Call::kFsync, 1, kWriteError},
       // The help file's handle is the last one closed before the rename.
-      {"the help file's close fails", Call::kClose, closes_before_rename, write_error},
-      {"the finished help file cannot be put in place", Call::kRename, 1, write_error},
+      {"the help file's close fails", Call::kClose, closes_before_rename, kWriteError},
+      {"the finished help file cannot be put in place", Call::kRename, 1, kWriteError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConvertConsole cc(kFaultBuffer);
     write_bytes(cc.helpfile, kOldHelp);
-    cc.system.fail(c.call, c.nth, c.call == Call::kPwrite ? ENOSPC : EIO);
+    const int error = c.call == Call::kPwrite ? ENOSPC : EIO;
+    cc.system.fail(c.call, c.nth, error);
     ConvertConsole::Run run = cc.Convert(text);
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.status, console::kStatusError);
     // The line for standard error names the file and the system's reason.
-    const bool reading = c.message.find("&textfile") != std::string::npos;
-    EXPECT_EQ(run.diagnostic, (reading ? cc.textfile + ": read error: " : cc.helpfile + ": write error: ") +
-                                  std::strerror(c.call == Call::kPwrite ? ENOSPC : EIO));
+    EXPECT_EQ(run.diagnostic, c.ending.diagnostic(cc, error));
     EXPECT_TRUE(cc.system.fault_met());
     EXPECT_EQ(run.help, kOldHelp);
     EXPECT_TRUE(run.hidden.empty());
     EXPECT_EQ(ReadBytes(cc.textfile), text);
 
-    std::string message = c.message;
-    message.replace(message.find('&'), 9, c.message.find("&textfile") != std::string::npos ? cc.textfile : cc.helpfile);
     const int row = cc.con.CON_ROW();
-    EXPECT_EQ(cc.text_at(row, 0), message);
+    EXPECT_EQ(cc.text_at(row, 0), c.ending.message(cc));
     // Two empty console lines come first, as before the completion
     // message: the message stands below every figure, none overwritten.
     EXPECT_GE(row, 3);
@@ -103,9 +128,9 @@
 TEST(ConvertFaultTest, TextFileWithoutPositionsIsAReadError) {
   ConvertConsole cc;
   cc.system.fail(Call::kLseek, 1, ESPIPE);
-  ConvertConsole::Run run = cc.Convert("/01\r\nx\r\n/00\r\n");
+  ConvertConsole::Run run = cc.Convert(kOneBlock);
   EXPECT_TRUE(run.ended);
-  EXPECT_EQ(cc.text_at(3, 0), "Error reading " + cc.textfile + ", process incomplete ...");
+  EXPECT_EQ(cc.text_at(3, 0), kReadError.message(cc));
   EXPECT_FALSE(run.help.has_value());
   EXPECT_TRUE(run.hidden.empty());
 }
@@ -116,17 +141,14 @@
   ConvertConsole cc;
   write_bytes(cc.helpfile, kOldHelp);
   ASSERT_EQ(::chmod(cc.helpfile.c_str(), 0640), 0);
-  ASSERT_FALSE(cc.Convert("/01\r\nx\r\n/00\r\n").ended);
-  struct stat st;
-  ASSERT_EQ(::stat(cc.helpfile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_FALSE(cc.Convert(kOneBlock).ended);
+  EXPECT_EQ(PermissionBits(cc.helpfile), 0640u);
 
   ConvertConsole fresh;
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  ASSERT_FALSE(fresh.Convert("/01\r\nx\r\n/00\r\n").ended);
-  ASSERT_EQ(::stat(fresh.helpfile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+  ASSERT_FALSE(fresh.Convert(kOneBlock).ended);
+  EXPECT_EQ(PermissionBits(fresh.helpfile), 0666u & ~mask);
 }
 
 // A help file name that is a symbolic link: the file it names is replaced
@@ -137,10 +159,10 @@
   const std::string target = cc.dir.file("real/TARGET.HLP");
   write_bytes(target, kOldHelp);
   fs::create_symlink("real/TARGET.HLP", cc.helpfile);
-  ConvertConsole::Run run = cc.Convert("/01\r\nx\r\n/00\r\n");
+  ConvertConsole::Run run = cc.Convert(kOneBlock);
   ASSERT_FALSE(run.ended);
   EXPECT_TRUE(fs::is_symlink(cc.helpfile));
-  EXPECT_EQ(ReadBytes(target), Bytes({9, 0, 1, 0}) + "/01\r\nx\r\n/00\r\n");
+  EXPECT_EQ(ReadBytes(target), Bytes({9, 0, 1, 0}) + kOneBlock);
   EXPECT_TRUE(HiddenEntries(cc.dir.path() / "real").empty());
 }
 
@@ -150,7 +172,7 @@
 TEST(ConvertFaultTest, HelpFileNameThatMeetsTheOpenTextFile) {
   if (::access("/proc/self/fd", F_OK) != 0) GTEST_SKIP() << "no /proc/self/fd";
   ConvertConsole cc;
-  const std::string text = "/01\r\nx\r\n/00\r\n";
+  const std::string& text = kOneBlock;
   write_bytes(cc.textfile, text);
   // The text file's open takes the lowest free descriptor.
   const int probe = ::open("/dev/null", O_RDONLY);
